Option documents stored as UTF-16 cannot be loaded today, neither from a file nor from a block of memory. The text handed to the parser stops at the first zero byte, and in UTF-16 that comes within the first character of the markup. Such documents should load like their UTF-8 equivalents, in either byte order, whether they begin with a byte order mark or directly with `<`. UTF-16 that is malformed or holds no text should give no document, rather than a partial one. UTF-8 input must load as it does now, and reading a file's raw text must still return its bytes unchanged.

There are two ways from bytes to a document here, `OptionFile::readDocument` for a path and `OptionFile::parse` for a memory block. Both end in `ztCreateXMLDocument(text.c_str())`. That function takes a plain `const char*`, so the parser learns where the text ends only from a zero byte. The comment in `parse` says as much. This suits UTF-8, where a zero byte does not occur inside ordinary text.

In UTF-16 every ASCII character carries a zero byte, and XML markup is ASCII. Take `<orbik/>` in little-endian UTF-16 with a byte order mark, which is 18 bytes beginning FF FE 3C 00 6F 00. The `std::string` holds all 18 bytes, but the parser sees only FF FE 3C, because the fourth byte is zero. In big-endian order the data begins FE FF 00 3C, and the parser sees only the two bytes of the mark. The content is intact in memory and never reaches the parser.

The parser's own handling of such fragments does not matter much, since no reading of three bytes can give the document back. The remedy has to come before `c_str()`, while the length is still known. I therefore convert UTF-16 to UTF-8 in front of the parser and leave the parser call as it is.

Both entry points need the same treatment, because the option sets load through both: `readDocument` for paths and `parse` for data in memory. I put the decision into one helper in the anonymous namespace, `parseBytes`, and let both functions end in it. If each of them converted for itself, the two could drift apart, and an option document would then load from disk but not from a buffer.

Converting inside `OptionFile::read` is the obvious alternative, but I decide against it. That function promises the text of the file, and a caller that compares or checks the bytes probably relies on getting them as stored. It would also leave `parse` without the conversion. So `read` keeps handing out what it collected, and a comment at the assignment to the caller's string says that the encoding is left to whoever parses.

Detection looks at the first two-byte unit in both byte orders. If it is 0xFEFF, the text is UTF-16 in that order and starts after the mark. Valid UTF-8 contains neither FE nor FF, so no valid UTF-8 document is mistaken for UTF-16 this way. Some tools leave the mark out, so a first unit equal to `<` also counts, provided that the next unit is not zero. In UTF-8 the byte after `<` belongs to a name, `?` or `!`, so `<?` reads as 0x3F3C in little-endian order and as 0x3C3F in big-endian order, and neither equals 0x3C.

The condition on the second unit is there for UTF-32. Its little-endian form of `<` is 3C 00 00 00, which would otherwise look like a UTF-16 `<` followed by a terminator. Detection also asks for at least four bytes, which is a mark and one unit, or two units without a mark. Anything shorter goes to the parser exactly as before, including the empty block that `parse` may be given.

For the conversion itself I considered `ZtString`, since `narrowPath` already relies on its `toUtf8`. It holds 4-byte characters, so the text would first have to be decoded into a wide copy twice the size of the UTF-16 data and then be converted again. A conversion failure there would probably surface as an exception too, whereas trouble with the content should come back as null. Writing the UTF-8 directly from each code point takes one short function and needs no intermediate copy.

Surrogate pairs are the part that is easy to get wrong. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and together they make one code point. The pair D83D DE00 gives 0x1F600, which becomes the UTF-8 bytes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. A low half without a high one, or a high half that is last or is followed by anything else, makes the whole text malformed.

Malformed input, which also includes an odd number of bytes, yields an empty string from the decoder, and `parseBytes` turns that into null. I prefer this to a replacement character, because an option value with a silently altered character is harder to notice than a document that fails to load. Null is already what `readDocument` returns when `read` fails, so it is an answer that callers have to expect.

A zero unit ends the UTF-16 text, just as a zero byte ends UTF-8 text today. A caller that passes a terminated buffer and counts the terminator in the size therefore gets its document in both encodings. If the zero unit comes right after the mark, the decoded text is empty and the answer is null. UTF-32 with a little-endian mark, FF FE 00 00, ends there as well, so it is not read as something it is not.

The UTF-8 result can be larger than its source. A two-byte unit becomes at most three bytes, so the text can grow by half, which stays modest because `read` compares the bytes it collects with `kMaxSize`. Reserving half the source size fits markup that is mostly ASCII, and the string grows by itself for other scripts.

One thing remains to be checked outside this code. A UTF-16 document usually declares `encoding="UTF-16"`, and after the conversion that declaration no longer matches the bytes. The parser receives only a pointer to characters, so it probably keeps the declaration as data and does not act on it. A test whose input carries this declaration settles the question.

The tests should load one document as UTF-8 and as UTF-16 in both byte orders, with and without a mark, through `readDocument` and `parse`, and compare the attributes. One value should contain é, which must arrive as C3 A9, and one should contain U+1F600. Further cases should expect null for an odd length, for each kind of lone surrogate and for a mark followed by a zero unit. A last case should check that `read` returns the bytes of a UTF-16 file unchanged, mark included.

@@ -1,6 +1,7 @@
 /*
  * Loads option files whole into memory, turns their text into XML documents and turns a top
- * element back into file text. Reading goes from path to string to parser; saving goes from
+ * element back into file text. Reading goes from path to string to parser, and text stored as
+ * UTF-16 becomes UTF-8 before the parser sees it; what is saved is UTF-8. Saving goes from
  * element to string, which then either replaces a file or is copied into a caller's buffer. Null
  * arguments throw, while trouble with the file itself comes back as false or null. Nothing is kept
  * here between calls: the kept document belongs to the caller and is passed in by reference.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/zt_exception.h"
@@ -26,6 +28,85 @@
 std::string narrowPath(const wchar_t* path) {
     if (!path) throw ZtException(ZT_E_BAD_ARGUMENT);
     return ZtString(path).toUtf8();
+}
+
+// Where UTF-16 text begins (behind its byte order mark, if any) and the order of its bytes.
+struct Utf16Form {
+    bool bigEndian;
+    size_t start;
+};
+
+// The two-byte unit at `at`; the caller makes sure that both bytes are there.
+u32 unitAt(const std::string& bytes, size_t at, bool bigEndian) {
+    const u32 first = static_cast<u8>(bytes[at]);
+    const u32 second = static_cast<u8>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Nothing when the bytes are not UTF-16, which leaves them to be read as UTF-8.
+std::optional<Utf16Form> detectUtf16(const std::string& bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    for (bool bigEndian : {false, true}) {
+        const u32 first = unitAt(bytes, 0, bigEndian);
+        // The bytes of the mark, FE and FF, occur nowhere in UTF-8.
+        if (first == 0xFEFF) return Utf16Form{bigEndian, 2};
+        // Without a mark the text has to begin with its first tag. A zero unit after the '<' would
+        // be the other half of a UTF-32 character.
+        if (first == '<' && unitAt(bytes, 2, bigEndian) != 0) return Utf16Form{bigEndian, 0};
+    }
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, u32 c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text as UTF-8, up to its end or a zero unit. Empty when it is malformed: an odd
+// number of bytes, or half of a surrogate pair without the other.
+std::string utf8FromUtf16(const std::string& bytes, const Utf16Form& form) {
+    if (bytes.size() % 2 != 0) return std::string();
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = form.start; at < bytes.size(); at += 2) {
+        u32 c = unitAt(bytes, at, form.bigEndian);
+        if (c == 0) break;
+        if (c >= 0xD800 && c < 0xE000) {
+            // The high half comes first, and the low half must follow at once.
+            if (c >= 0xDC00 || at + 4 > bytes.size()) return std::string();
+            at += 2;
+            const u32 low = unitAt(bytes, at, form.bigEndian);
+            if (low < 0xDC00 || low >= 0xE000) return std::string();
+            // D83D DE00 gives 1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The parser takes UTF-8 that ends at a zero byte, so UTF-16 is converted while its length is
+// still known.
+ZtPtr<ZtXMLElement> parseBytes(const std::string& bytes) {
+    const std::optional<Utf16Form> form = detectUtf16(bytes);
+    if (!form) return ztCreateXMLDocument(bytes.c_str());
+    const std::string text = utf8FromUtf16(bytes, *form);
+    if (text.empty()) return nullptr;
+    return ztCreateXMLDocument(text.c_str());
 }
 
 }  // namespace
@@ -60,15 +141,16 @@
         out.append(chunk, static_cast<size_t>(n));
     }
     if (out.empty()) return false;
-    // The caller's string is touched only here; a false answer leaves it as it was.
+    // The caller's string is touched only here; a false answer leaves it as it was. It gets the
+    // bytes as they are in the file: their encoding is looked at only when they are parsed.
     text = std::move(out);
     return true;
 }
 
 ZtPtr<ZtXMLElement> OptionFile::readDocument(const wchar_t* path) {
-    std::string text;
-    if (!read(path, text)) return nullptr;
-    return ztCreateXMLDocument(text.c_str());
+    std::string bytes;
+    if (!read(path, bytes)) return nullptr;
+    return parseBytes(bytes);
 }
 
 ZtPtr<ZtXMLElement> OptionFile::target(ZtPtr<ZtXMLElement>& kept, bool fresh) {
@@ -85,9 +167,10 @@
 }
 
 ZtPtr<ZtXMLElement> OptionFile::parse(const void* data, u32 size) {
-    // The copy supplies the terminating zero that the parser relies on to find the end.
-    const std::string text(static_cast<const char*>(data), size);
-    return ztCreateXMLDocument(text.c_str());
+    // The copy supplies the terminating zero that the parser relies on to find the end of UTF-8
+    // text; UTF-16 text is converted from it by its length.
+    const std::string bytes(static_cast<const char*>(data), size);
+    return parseBytes(bytes);
 }
 
 std::string OptionFile::text(ZtXMLElement* top) {
